The video export tests promise that the view is afterwards as it was before, but each test checks its own part of that: strip, playback, window size, released exporter. A view left playing after a failed export could go unnoticed. The whole-story export is judged by frame rate and frame count alone, so wrong pictures would pass. Nothing records again on a view whose earlier exports ended without a file.

Make every test that runs an export check the full state afterwards, compare the story's frames with the rendered ones, and cover an export that follows failed ones. Keep all present checks.

The tests that run an export end with a handful of checks on the view, and that handful differs from test to test. The scripted export that finishes checks five things: the strip is visible, nothing plays, the device width and height are those of the window, and `CurrentExporter()` is null. The zero-duration test checks only `IsPlaying()`. The test for the 40000 by 8 size checks the dimensions and the strip, but neither playback nor the exporter. The test for the file that cannot be opened checks the exporter and none of the rest.

These differences do not look deliberate. No comment says that a time-out may leave the strip hidden or that a cancelled recording may keep its exporter. The interrupt test even has "the view as before" in its comment, yet it leaves out the height and the exporter. I read this as one contract that each test copied in part, so I want it written once and applied everywhere.

A concrete case shows the cost. Suppose the export at 40000 by 8 shows its two messages and restores the size and the strip, but leaves the storyboard playing. Under the present lines every check in that test still passes, because none of them asks `IsPlaying()`. With a shared `ExpectViewAsBefore` the same behaviour fails on the playback check.

The second weakness is the whole-story export. That test asks ffprobe for `r_frame_rate` and `nb_read_frames` and expects 1000/33 and 91. Both values come from the container and from counting frames, so they say nothing about the pictures. A file with 91 copies of the first frame would satisfy them. The single-sequence test already does better: it decodes the file and compares red, green and blue of every pixel with what the context renders.

So the comparison should be shared instead of living inside one test. I move it into `ExpectFileHolds`, which takes the file and the rendered frames. It keeps the exact size check on the decoded bytes before it looks at pixels, and it still ignores alpha. For the story at 160 by 120 a frame is 76800 bytes, so 91 frames must decode to 6988800 bytes. For the two-second sequence the 50 frames remain 3840000 bytes, as now.

The reference frames need a small generalisation. `RenderedFrames` takes a sequence, plays it and loops while `sequence->Duration()` exceeds the running sum. For the story there is no single sequence to ask, so the duration becomes a parameter, and a null sequence plays the first story through `PlayFirstStory`. That mirrors the meaning null already has for `ExportVideoUncompressed` in this test. The story test passes the sum of its two sequences' durations, 1.5 plus 1.5, which gives the 3.0 seconds that its comment names.

The loop itself stays a running sum of `1.0 / rate`. It would be tempting to compute duration times rate, but that gives 90 for 3.0 seconds at 30 frames per second, while the file is expected to hold 91. After 90 steps the sum is still just below 3.0, so one more frame is rendered. The reference has to count in the same way, and I pin its size to 91 before the comparison so that a mismatch is reported as a count and not as a pixel problem.

The start camera matters as well. The present `RenderedFrames` resets the camera and renders one frame first, because the first video frame follows a frame of the start camera. An export that runs second on the same view starts with the camera wherever the previous one left it, since the test view moves it with the video clock. I therefore give that preparation its own helper and run it both before the shared export and before the reference, so that the two stay comparable whatever ran earlier.

The third gap is a sequence of exports on one view. The failing tests each stop after their failure, so none of them shows that the view can still record. I add one test that cancels a recording at frame 3, then tries a path in a missing folder, then records the two-second sequence completely. It expects 3 frames for the first export, 50 for the last one, and a file whose pixels match the reference. If something of the cancelled export remained, for example a stale exporter, the state check or the final file would probably show it.

I considered leaving the single-message tests as they are and only appending the missing checks to them. They repeat the same steps, though: install a prompt, queue Ok, export at 160 by 120, expect one message. `ExpectExport` takes those steps together with the state check, so a test that uses it cannot forget the state. It also sets the view's frame counter to zero, which the new test needs because it reads the counter after more than one export.

Not every test fits that helper. The oversized export shows two messages and asks for its own size, the interactive one goes through the dialog, and the silent one must show no message at all. Those keep their own flow and only call `ExpectViewAsBefore`. The oversized test calls it twice, the second time after an ordinary `Render()`, because its present lines also check the width again after drawing. In the interactive test the call sits inside the loop, so it runs after the AVI case and after the Windows Media case.

For the exports that do nothing, the state check is nearly free. A null sequence on an empty story and a sequence outside the story are described as doing nothing, so the view must look as `SetUp` leaves it, and I also expect that no video frame was rendered. The request whose dialog is cancelled is in the same position: it now checks the whole state where it only asked about playback.

Some of the added checks assert more than the tests asked before, such as the released exporter after a cancelled or timed-out recording. The controller probably ends all recordings through the same clean-up, since the finished and the unopenable cases already expect a null exporter, and the cancelled and oversized ones already expect the strip back. I would still run the failing cases first, because they gain the most new expectations.

Shared helpers have one drawback: a failure is reported at the helper's line, not at the test's. Both the export helper and the file comparison therefore open a `SCOPED_TRACE` with the file path, which tells exports of one test to different paths apart. The comparison still names the frame whose pixels differ. No present expectation is lost: each state check that disappears from a test body is among the five in `ExpectViewAsBefore`, and the message texts, probe strings and frame counts stay the same.

@@ -242,26 +242,37 @@
         return sequence;
     }
 
-    // The frames the context renders for the sequence at that size and rate, captured through
-    // its video mode with a receiver of the test's own, set up as an export sets the view up.
-    std::vector<std::string> RenderedFrames(Orbitra::Sequence* sequence, int width, int height,
+    // The size of the scripted clips.
+    static constexpr int kClipWidth = 160, kClipHeight = 120;
+
+    // Before an export: the first video frame follows a frame of the start camera.
+    void DrawStartCamera() {
+        view.ResetCamera();
+        view.GetGC()->Render();
+    }
+
+    // The frames the context renders for the sequence, or for the whole first story when null,
+    // over that duration at the clips' size and that rate: captured through its video mode with
+    // a receiver of the test's own, set up as an export sets the view up.
+    std::vector<std::string> RenderedFrames(Orbitra::Sequence* sequence, double duration,
                                             double rate) {
         orv::VeskGraphicsContext* gc = view.GetGC();
-        // As before the export: the first video frame follows a frame of the start camera.
-        view.ResetCamera();
-        gc->Render();
+        DrawStartCamera();
         auto receiver = std::make_shared<ReadBack>();
-        EXPECT_TRUE(gc->startVideoExport(receiver, width, height, rate));
+        EXPECT_TRUE(gc->startVideoExport(receiver, kClipWidth, kClipHeight, rate));
         const bool visible = storyboard()->IsVisible();
         storyboard()->SetVisible(false);
-        view.orbitraManager()->viewResized(width, height);
-        storyboard()->PlaySequence(sequence);
+        view.orbitraManager()->viewResized(kClipWidth, kClipHeight);
+        if (sequence)
+            storyboard()->PlaySequence(sequence);
+        else
+            storyboard()->PlayFirstStory();
         const double step = 1.0 / rate;
         double t = 0;
         do {
             gc->renderNextVideoFrame();
             t += step;
-        } while (sequence->Duration() > t);
+        } while (duration > t);
         gc->stopVideoExport();
         storyboard()->SetVisible(visible);
         view.orbitraManager()->viewResized(gc->DeviceWidth(), gc->DeviceHeight());
@@ -293,6 +304,45 @@
         EXPECT_EQ(messages[0].buttons, orv::UiPrompt::Ok);
     }
 
+    // What every export leaves, finished or not: the strip shown as SetUp shows it, no playback,
+    // the window's size and no exporter.
+    void ExpectViewAsBefore() {
+        EXPECT_TRUE(storyboard()->IsVisible());
+        EXPECT_FALSE(storyboard()->IsPlaying());
+        EXPECT_EQ(view.GetGC()->DeviceWidth(), kViewWidth);
+        EXPECT_EQ(view.GetGC()->DeviceHeight(), kViewHeight);
+        EXPECT_EQ(VideoExportController::CurrentExporter(), nullptr);
+    }
+
+    // One scripted export from the start camera: its one message box and the view afterwards.
+    void ExpectExport(Orbitra::Sequence* sequence, const std::string& file, double rate,
+                      const wchar_t* title, const std::wstring& text) {
+        SCOPED_TRACE(file);
+        DrawStartCamera();
+        view.videoFrames = 0;
+        svtest::ScopedPrompt prompt;
+        prompt->answerMessage(orv::UiPrompt::Ok);
+        VideoExportController::ExportVideoUncompressed(&view, sequence, kClipWidth, kClipHeight,
+                                                       rate, QString::fromStdString(file));
+        ExpectOneMessage(*prompt, title, text);
+        ExpectViewAsBefore();
+    }
+
+    // The clip holds those frames and no others: red, green and blue of every pixel; alpha is
+    // not the frame's.
+    static void ExpectFileHolds(const std::string& file, const std::vector<std::string>& frames) {
+        SCOPED_TRACE(file);
+        const std::string decoded = DecodeRgba(file);
+        const std::size_t size = std::size_t(kClipWidth) * std::size_t(kClipHeight) * 4u;
+        ASSERT_EQ(decoded.size(), size * frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            int differing = 0;
+            for (std::size_t p = 0; p < size; p += 4)
+                differing += decoded.compare(i * size + p, 3, frames[i], p, 3) != 0;
+            EXPECT_EQ(differing, 0) << "frame " << i;
+        }
+    }
+
     ExportView view;
     std::vector<AutoPtr<vg::GeometryNode>> quads;
     svtest::TempDir dir{"video-export"};
@@ -304,51 +354,33 @@
     Orbitra::Sequence* sequence = AddSequence({1.0, 1.0});
     const std::string file = dir.sub("clip.avi");
     ASSERT_TRUE(svtest::WriteText(file, "old"));
-    {
-        svtest::ScopedPrompt prompt;
-        prompt->answerMessage(orv::UiPrompt::Ok);
-        VideoExportController::ExportVideoUncompressed(&view, sequence, 160, 120, 25.0,
-                                                       QString::fromStdString(file));
-        ExpectOneMessage(*prompt, L"Information", L"Video recording finished.");
-    }
+    ExpectExport(sequence, file, 25.0, L"Information", L"Video recording finished.");
     EXPECT_EQ(Probe(file, "stream=codec_name,width,height,r_frame_rate,nb_read_frames"),
               "codec_name=rawvideo\nwidth=160\nheight=120\nr_frame_rate=25/1\n"
               "nb_read_frames=50\n");
     EXPECT_EQ(view.videoFrames, 50);
-    // Afterwards: strip shown again, window size, playback stopped, exporter released.
-    EXPECT_TRUE(storyboard()->IsVisible());
-    EXPECT_FALSE(storyboard()->IsPlaying());
-    EXPECT_EQ(view.GetGC()->DeviceWidth(), kViewWidth);
-    EXPECT_EQ(view.GetGC()->DeviceHeight(), kViewHeight);
-    EXPECT_EQ(VideoExportController::CurrentExporter(), nullptr);
-
-    const std::vector<std::string> rendered = RenderedFrames(sequence, 160, 120, 25.0);
+
+    const std::vector<std::string> rendered = RenderedFrames(sequence, sequence->Duration(), 25.0);
     ASSERT_EQ(rendered.size(), 50u);
     EXPECT_NE(rendered.front(), rendered.back());
-    const std::string decoded = DecodeRgba(file);
-    const std::size_t size = 160u * 120u * 4u;
-    ASSERT_EQ(decoded.size(), size * 50u);
-    for (std::size_t i = 0; i < rendered.size(); ++i) {
-        // Red, green and blue of every pixel; alpha is not the frame's.
-        int differing = 0;
-        for (std::size_t p = 0; p < size; p += 4)
-            differing += decoded.compare(i * size + p, 3, rendered[i], p, 3) != 0;
-        EXPECT_EQ(differing, 0) << "frame " << i;
-    }
-}
-
-// The whole first story at 30 frames per second (33 ms frames): 3.0 s give 91 frames.
+    ExpectFileHolds(file, rendered);
+}
+
+// The whole first story at 30 frames per second (33 ms frames): 3.0 s give 91 frames, each as
+// the context renders it.
 TEST_F(VideoExport, WithoutASequenceTheWholeFirstStoryIsRecorded) {
-    AddSequence({1.0, 0.5});
-    AddSequence({1.5});
+    Orbitra::Sequence* first = AddSequence({1.0, 0.5});
+    Orbitra::Sequence* second = AddSequence({1.5});
     const std::string file = dir.sub("story.avi");
-    svtest::ScopedPrompt prompt;
-    prompt->answerMessage(orv::UiPrompt::Ok);
-    VideoExportController::ExportVideoUncompressed(&view, nullptr, 160, 120, 30.0,
-                                                   QString::fromStdString(file));
-    ExpectOneMessage(*prompt, L"Information", L"Video recording finished.");
+    ExpectExport(nullptr, file, 30.0, L"Information", L"Video recording finished.");
     EXPECT_EQ(Probe(file, "stream=r_frame_rate,nb_read_frames"),
               "r_frame_rate=1000/33\nnb_read_frames=91\n");
+    EXPECT_EQ(view.videoFrames, 91);
+
+    const std::vector<std::string> rendered =
+        RenderedFrames(nullptr, first->Duration() + second->Duration(), 30.0);
+    ASSERT_EQ(rendered.size(), 91u);
+    ExpectFileHolds(file, rendered);
 }
 
 // Nothing to export does nothing and shows nothing: a sequence outside the first story, an
@@ -363,7 +395,8 @@
     VideoExportController::ExportVideo(nullptr, nullptr);
     EXPECT_TRUE(prompt->requests().empty());
     EXPECT_FALSE(fs::exists(dir.sub("a.avi")));
-    EXPECT_EQ(VideoExportController::CurrentExporter(), nullptr);
+    EXPECT_EQ(view.videoFrames, 0);
+    ExpectViewAsBefore();
 }
 
 // A sequence of zero duration renders no frame; the recording ends with the receive time-out
@@ -371,15 +404,10 @@
 TEST_F(VideoExport, ZeroDurationEndsWithTheReceiveTimeoutAndNoFile) {
     Orbitra::Sequence* sequence = AddSequence({0.0});
     const std::string file = dir.sub("empty.avi");
-    svtest::ScopedPrompt prompt;
-    prompt->answerMessage(orv::UiPrompt::Ok);
-    VideoExportController::ExportVideoUncompressed(&view, sequence, 160, 120, 25.0,
-                                                   QString::fromStdString(file));
-    ExpectOneMessage(*prompt, L"Error",
-                     L"Internal error: timeout while receiving video frame for encoding");
+    ExpectExport(sequence, file, 25.0, L"Error",
+                 L"Internal error: timeout while receiving video frame for encoding");
     EXPECT_EQ(view.videoFrames, 0);
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_FALSE(storyboard()->IsPlaying());
 }
 
 // A size the graphics layer cannot make: its warning, then the receive time-out, no file, and
@@ -400,26 +428,19 @@
     EXPECT_EQ(requests[1].text,
               L"Internal error: timeout while receiving video frame for encoding");
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(view.GetGC()->DeviceWidth(), kViewWidth);
-    EXPECT_EQ(view.GetGC()->DeviceHeight(), kViewHeight);
-    EXPECT_TRUE(storyboard()->IsVisible());
+    ExpectViewAsBefore();
     // The view draws at its size again.
     view.GetGC()->Render();
-    EXPECT_EQ(view.GetGC()->DeviceWidth(), kViewWidth);
+    ExpectViewAsBefore();
 }
 
 // A recording that cannot start shows the decoded error and writes nothing.
 TEST_F(VideoExport, AFileThatCannotBeOpenedShowsItsError) {
     Orbitra::Sequence* sequence = AddSequence({1.0});
     const std::string file = dir.sub("missing/clip.avi");
-    svtest::ScopedPrompt prompt;
-    prompt->answerMessage(orv::UiPrompt::Ok);
-    VideoExportController::ExportVideoUncompressed(&view, sequence, 160, 120, 25.0,
-                                                   QString::fromStdString(file));
-    ExpectOneMessage(*prompt, L"Error", L"Cannot open video file for writing.");
+    ExpectExport(sequence, file, 25.0, L"Error", L"Cannot open video file for writing.");
     EXPECT_EQ(view.videoFrames, 0);
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(VideoExportController::CurrentExporter(), nullptr);
 }
 
 // Interrupting the progress node cancels: the message, no file, the view as before.
@@ -427,16 +448,29 @@
     Orbitra::Sequence* sequence = AddSequence({1.0, 1.0});
     const std::string file = dir.sub("cut.avi");
     view.interruptAtFrame3 = true;
-    svtest::ScopedPrompt prompt;
-    prompt->answerMessage(orv::UiPrompt::Ok);
-    VideoExportController::ExportVideoUncompressed(&view, sequence, 160, 120, 25.0,
-                                                   QString::fromStdString(file));
-    ExpectOneMessage(*prompt, L"Information", L"Video recording cancelled.");
+    ExpectExport(sequence, file, 25.0, L"Information", L"Video recording cancelled.");
     EXPECT_EQ(view.videoFrames, 3);
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_TRUE(storyboard()->IsVisible());
-    EXPECT_FALSE(storyboard()->IsPlaying());
-    EXPECT_EQ(view.GetGC()->DeviceWidth(), kViewWidth);
+}
+
+// Exports that end without a file leave nothing to the next one: after a cancelled recording
+// and one that cannot start, the same view records the sequence in full.
+TEST_F(VideoExport, AnExportAfterFailedOnesHoldsEveryFrame) {
+    Orbitra::Sequence* sequence = AddSequence({1.0, 1.0});
+    const std::string file = dir.sub("again.avi");
+    view.interruptAtFrame3 = true;
+    ExpectExport(sequence, file, 25.0, L"Information", L"Video recording cancelled.");
+    EXPECT_EQ(view.videoFrames, 3);
+    view.interruptAtFrame3 = false;
+    ExpectExport(sequence, dir.sub("missing/again.avi"), 25.0, L"Error",
+                 L"Cannot open video file for writing.");
+    EXPECT_FALSE(fs::exists(file));
+
+    ExpectExport(sequence, file, 25.0, L"Information", L"Video recording finished.");
+    EXPECT_EQ(view.videoFrames, 50);
+    const std::vector<std::string> rendered = RenderedFrames(sequence, sequence->Duration(), 25.0);
+    ASSERT_EQ(rendered.size(), 50u);
+    ExpectFileHolds(file, rendered);
 }
 
 // The view's request runs the dialog from the event loop; cancelling it starts nothing.
@@ -457,7 +491,7 @@
     EXPECT_EQ(proposed.toStdWString(), Documents() + L"/video.avi");
     EXPECT_EQ(view.videoFrames, 0);
     EXPECT_TRUE(fs::is_empty(QString::fromStdWString(Documents()).toStdString()));
-    EXPECT_FALSE(storyboard()->IsPlaying());
+    ExpectViewAsBefore();
 }
 
 // The interactive export proposes the next free name in the documents folder for the entry,
@@ -493,6 +527,7 @@
         prompt->answerMessage(orv::UiPrompt::Ok);
         VideoExportController::ExportVideo(&view, sequence);
         ExpectOneMessage(*prompt, L"Information", L"Video recording finished.");
+        ExpectViewAsBefore();
         EXPECT_EQ(proposed.toStdWString(), Documents() + L"/" + svtest::WidenUtf8(c.proposed));
         const std::string file = docs + "/" + c.proposed;
         EXPECT_EQ(Probe(file, "stream=codec_name,width,height,nb_read_frames"),
